The random test that near plans keep all rules never passes the request's speed grade on, so plans for a slower grade are requested and judged as if for the fastest. Test the grade actually requested, and report how often the grade alone prevents placement.

The test builds a `Wanted` from a random request, asks `nearest_plans` for alternatives and judges each one against its own changed request. It copies the layout, interface, standards, rate, internal reference and taken pads, but not `grade`. An empty grade in `Wanted` means the fastest one, while the random boards draw their grade from an empty string, "-1" and "-2". For the last two, the test therefore asks a different question from the one that could not be placed.

Take a request at 2667 Mb/s and grade "-1" that is impossible only because that grade is too slow. Under the present lines `wanted.grade` stays empty, so `nearest_plans` receives a question that already has a placement, and whatever it offers is checked for the fastest grade. With the grade copied, `wanted` is as impossible as the request, and the offers have to hold at "-1". A request whose grade is empty gives the same `wanted` as before.

Copying the field is enough today, but the omission is easy to repeat, because nothing checks that `wanted` still describes the impossible request. I therefore also expect that `Asked(wanted)` cannot be placed, which catches any lost field that turns the question into a possible one. Inside the loop I expect each plan to keep the grade. The documented kinds of change include a lower rate and another memory device, but not another speed grade, so a plan that drops the grade would be wrong even if its pads were legal.

I also want the report to show whether a run reaches this case at all. Clearing the grade in a copy of the request and calling `can_place` tells whether the grade alone is in the way, and the count is recorded as `by_grade`. For an empty grade the copy equals the request, so it adds 0. I only record this number and do not require it to be positive, because the seed can differ between runs and a short run may not draw such a request. The extra cost is two `can_place` calls per impossible round, which is documented as much cheaper than finding the best placement.

@@ -268,10 +268,11 @@
 }
 
 // Every near plan offered for an impossible request must give each signal a pad and break none of
-// the rules of its own changed request.
+// the rules of its own changed request, which is still for the speed grade of the impossible one.
 TEST(Diagnosis, OffersPlacementsThatKeepAllRules) {
   Random random(test_support::fresh_seed());
-  int offered = 0, empty = 0;
+  // `by_grade` counts the requests that could be placed on the fastest device.
+  int offered = 0, empty = 0, by_grade = 0;
   for (int round = 0; round < rounds(40, 2000); ++round) {
     const auto question = large_question(random);
     SCOPED_TRACE("round " + std::to_string(round));
@@ -281,11 +282,21 @@
     wanted.interface = question->asked;
     wanted.standards = question->request.standards;
     wanted.rate_mbps = question->request.rate_mbps;
+    wanted.grade = question->request.grade;
     wanted.internal_reference = question->request.internal_reference;
     wanted.taken = question->request.taken;
+    // `wanted` must be as impossible as the request, or the plans would answer another question.
+    EXPECT_FALSE(planning::can_place(planning::Asked(wanted).request()));
+    // An empty grade stands for the fastest, so a placement without it means that only the grade
+    // is in the way.
+    planning::PlacementRequest fastest = question->request;
+    fastest.grade.clear();
+    by_grade += planning::can_place(fastest) ? 1 : 0;
     const std::vector<planning::NearPlan> plans = planning::nearest_plans(wanted);
     (plans.empty() ? empty : offered) += 1;
     for (planning::NearPlan const& plan : plans) {
+      // A plan may ask for a lower rate, but never for another speed grade.
+      EXPECT_EQ(plan.wanted.grade, wanted.grade) << plan.text;
       // The plan's own `wanted` is turned into a request again, so its changes are judged by the
       // same rules.
       const planning::Asked asked(plan.wanted);
@@ -297,6 +308,7 @@
   EXPECT_GT(offered, 0);
   RecordProperty("offered", offered);
   RecordProperty("empty", empty);
+  RecordProperty("by_grade", by_grade);
 }
 
 // ------------------------------------------------------------------------------------------------------- shipped data
